The rebuild fuzz target judges only rebuilds that reach their last write. RebuildTreeFile also promises something about a rebuild whose process is killed part-way: no record's use has changed except that of a second copy, and a second rebuild finishes the work. Nothing in the target tests that promise. The target should also stop a rebuild after some of its writes, run it again on what is left, and abort if a record's use changed wrongly or the second tree holds other keys than the uninterrupted one. The fuzzer's input should influence where the rebuild stops.

RebuildAndJudge plans a rebuild, applies the whole plan to a copy with ApplyRebuild and compares that copy with the image it started from. LLVMFuzzerTestOneInput calls it once with the alias order and once with the user order for each of the five variants of an input. So the state being judged is always the one after the last write. The rebuild's own contract says more: the writes come in a fixed order, namely record links, free markers, then the two headers, and a process killed between them leaves a file that a second rebuild can finish. An ordering mistake, such as a marker that frees the wrong copy early, could go unnoticed here as long as the finished file is right.

A cut rebuild is easy to model because RebuildPlan holds its writes in a vector in the order in which they are made. If I copy the plan, shorten that vector and pass the copy to ApplyRebuild, I get the bytes a killed process would leave, down to the granularity of one write. I do not split a single write into bytes, because the promise I am testing concerns the order of the writes.

The alternative is to drive RebuildTreeFile itself on an in-memory file and make the host fail after some number of transfers. That would exercise the lock and the transfer code too, but it needs an engine and a host inside a target that so far works purely on byte vectors. It would also be slower per input. The plan is where the ordering is decided, so truncating the plan tests the decision directly.

The second rebuild should face every check that the first one faces, so I reuse RebuildAndJudge for it. For that, the function has to return what it learnt: the plan, the check of the input, which records were dropped and the records of the rebuilt tree in key order. I put these in a small struct named Judged. The locals plan and before become references into that struct, so the existing checks read as they do now. A refused plan still returns early, and the new function stops there as well, because a refused rebuild has no writes to cut.

What may I demand of the cut file itself? A record marked free before must still be marked free, and a record in use must still be in use unless the plan named it as a dropped copy. I compare only whether the status byte is kFreeStatus, because that is what the promise covers. A dropped copy may be in either state, depending on whether its marker was already written when the rebuild stopped.

It would be wrong to demand that the second rebuild keep the same record numbers after a cut. When two records hold one key, the rebuild keeps the one the damaged tree reaches, and otherwise the lower number. Links that are half written can change which copy is reached, so the second run may legitimately keep the other one. What must not change is the set of keys: the first run keeps one record for each key, that record is still in use after any cut, and so the key must appear in the second tree. I therefore walk both in-order lists together and require compare to answer Found for every pair. The original image can supply the bytes for this, since the judged rebuild changes nothing in a record beyond links and markers.

If no write is left undone, the stronger demand does hold. The finished file has no second copies in use any more, so its records in use are exactly those of the tree, and their order is strict. A second rebuild must then give an identical list of record numbers, and I check for that separately.

The place of the cut should be something the fuzzer can steer without disturbing the rest of the file. The first two header bytes suit this, because the file header format describes them as not interpreted. I read them with GetU16, add a shift of variant + 1, and take the remainder by the number of writes plus one. The result is the number of writes left undone. Adding one to the divisor lets both extremes occur, all writes made and none made, and it also avoids a division by zero if a plan has no writes.

Take a plan of 6 writes in each variant and an input whose first two bytes are zero. At present all 6 writes are applied in every variant, and that is the only state judged. With the shift running from 0 to 4, the second rebuild starts after 6, 5, 4, 3 and 2 writes, so the finished file and the gaps around the header writes are covered even by a plain input. If the first two bytes are 3 and 0, the numbers left undone are 3, 4, 5, 6 and 0, and the second rebuild starts after 3, 2, 1, 0 and 6 writes.

The cost is a second planned and checked rebuild for each call, which roughly doubles the work per input. Trying every cut would multiply the work by the number of writes, so I settle for one cut per call and let the variants and the input spread them out. The position of a record is now needed in three functions, so I give it a helper, RecordAt, and use that in the existing loop too.

The thing to pin down with a seed is a file with two records in use under one key, with the first two bytes varied so that the cut falls before, between and after the marker writes. That is where the rule about dropped copies and the rule about equal keys both matter. A seed with no duplicates and zero in those bytes exercises the finished case, where the record numbers must match exactly. Each new breach has its own message, so an abort says which promise failed.

@@ -4,7 +4,11 @@
 // Whatever comes in, a file whose geometry can be read must come out passing
 // the check, with every record in use kept in the tree unless it was named as a
 // second copy of a key the tree keeps, and no byte changed but links, free
-// markers and the header's free head, root and node count. Any breach aborts.
+// markers and the header's free head, root and node count. Each rebuild is also
+// stopped after some of its writes, as by a killed process, and run again on what
+// it left: the second must pass the same judgement and keep the same keys. The
+// first two bytes of the input, which no reader of the format interprets, choose
+// where it stops. Any breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +43,31 @@
   return free ? inRecord <= 5 : inRecord <= 8;
 }
 
-void RebuildAndJudge(const std::vector<uint8_t>& image, datafile::CompareFunc compare,
-                     uint16_t minimum) {
-  const datafile::RebuildPlan plan = datafile::PlanRebuild(image, compare, minimum);
-  const datafile::FileCheck before = datafile::CheckTreeImage(image, compare, minimum);
+// The byte position of record n in a file of that geometry.
+size_t RecordAt(const datafile::FileCheck& c, RecordNumber n) {
+  return static_cast<size_t>(c.firstRecordOffset) + static_cast<size_t>(n - 1) * c.recordSize;
+}
+
+// A rebuild that passed: its plan, the check of the file it was given, the
+// records it dropped (by number) and the records of its tree in key order. The
+// last two are empty when the plan was refused.
+struct Judged {
+  datafile::RebuildPlan plan;
+  datafile::FileCheck before;
+  std::vector<bool> dropped;
+  std::vector<RecordNumber> inOrder;
+};
+
+Judged RebuildAndJudge(const std::vector<uint8_t>& image, datafile::CompareFunc compare,
+                       uint16_t minimum) {
+  Judged judged{datafile::PlanRebuild(image, compare, minimum),
+                datafile::CheckTreeImage(image, compare, minimum), {}, {}};
+  const datafile::RebuildPlan& plan = judged.plan;
+  const datafile::FileCheck& before = judged.before;
   if (plan.possible != before.readable) Breach("refused a file whose geometry is readable");
   if (!plan.possible) {
     if (!plan.writes.empty()) Breach("a refused plan writes");
-    return;
+    return judged;
   }
   std::vector<uint8_t> rebuilt = image;
   datafile::ApplyRebuild(plan, rebuilt);
@@ -60,7 +81,7 @@
     dropped[d.dropped] = true;
   }
   for (RecordNumber n = 1; n <= before.recordCount; ++n) {
-    const size_t at = before.firstRecordOffset + static_cast<size_t>(n - 1) * before.recordSize;
+    const size_t at = RecordAt(before, n);
     const bool inUse = image[at] != datafile::kFreeStatus;
     if (inUse && !dropped[n] && !inTree[n]) Breach("a record in use was lost");
     if (!inUse && inTree[n]) Breach("a free record went into the tree");
@@ -69,6 +90,44 @@
     if (image[at] != rebuilt[at] && !Rebuildable(at, before, image)) {
       Breach("a byte outside links, markers and header fields changed");
     }
+  }
+  judged.dropped = dropped;
+  judged.inOrder = after.inOrder;
+  return judged;
+}
+
+// Judges the rebuild of image, then stops it after some of its writes and judges
+// a second one on what that left. The input's first two bytes plus shift choose
+// how many writes stay undone, from none to all of them.
+void RebuildTwiceAndJudge(const std::vector<uint8_t>& image, datafile::CompareFunc compare,
+                          uint16_t minimum, int shift) {
+  const Judged first = RebuildAndJudge(image, compare, minimum);
+  if (!first.plan.possible) return;
+  datafile::RebuildPlan part = first.plan;
+  const size_t undone = (datafile::GetU16(image.data()) + static_cast<size_t>(shift)) %
+                        (part.writes.size() + 1);
+  part.writes.resize(part.writes.size() - undone);
+  std::vector<uint8_t> left = image;
+  datafile::ApplyRebuild(part, left);
+  for (RecordNumber n = 1; n <= first.before.recordCount; ++n) {
+    const size_t at = RecordAt(first.before, n);
+    const bool wasFree = image[at] == datafile::kFreeStatus;
+    const bool isFree = left[at] == datafile::kFreeStatus;
+    if (wasFree != isFree && !first.dropped[n]) Breach("a cut rebuild changed a record's use");
+  }
+  const Judged second = RebuildAndJudge(left, compare, minimum);
+  // Half-written links may lead to another copy of a key, so after a cut only
+  // the keys must agree; no rebuild changes their bytes.
+  if (second.inOrder.size() != first.inOrder.size()) Breach("a second rebuild lost or added a key");
+  for (size_t i = 0; i < first.inOrder.size(); ++i) {
+    const uint8_t* a = image.data() + RecordAt(first.before, first.inOrder[i]);
+    const uint8_t* b = image.data() + RecordAt(first.before, second.inOrder[i]);
+    if (datafile::ToComparison(compare(a, b)) != datafile::Comparison::Found) {
+      Breach("a second rebuild kept other keys");
+    }
+  }
+  if (undone == 0 && second.inOrder != first.inOrder) {
+    Breach("a rebuild of a finished file kept other records");
   }
 }
 
@@ -98,8 +157,8 @@
   const std::vector<uint8_t> image(data, data + size);
   for (int variant = -1; variant < 4; ++variant) {
     const std::vector<uint8_t> input = variant < 0 ? image : Bent(image, variant);
-    RebuildAndJudge(input, bbs::CompareAliasNames, bbs::MinAliasRecordSize);
-    RebuildAndJudge(input, bbs::CompareUserNames, bbs::MinUserRecordSize);
+    RebuildTwiceAndJudge(input, bbs::CompareAliasNames, bbs::MinAliasRecordSize, variant + 1);
+    RebuildTwiceAndJudge(input, bbs::CompareUserNames, bbs::MinUserRecordSize, variant + 1);
   }
   return 0;
 }
